The FieldType equality test only compares a child that has a constraint with one that has none. It would still pass if two different constraints counted as equal. Cover constraints that differ in kind or value, and floating-point bounds compared by bits, so schema comparison stays trustworthy.

The only constraint check in this test compares `child("a", i64)` with `child("a", i64, {Constraint::min_i64(0)})`. One side has an empty constraint list and the other has a list of one, so the length alone makes the two types unequal. The comparison between two `Constraint` values never decides the outcome. If that comparison returned true for any pair, every expectation here would still hold.

`Constraint` is documented to be equal when the kinds and values are equal, with floats compared by bit pattern. That gives three things to pin down. `min_i64(0)` against `min_i64(1)` has the same kind but a different value, and `min_i64(0)` against `max_i64(0)` has the same value but a different kind. Each pair must be unequal, while `min_i64(0)` against a separately built `min_i64(0)` must be equal, so that a comparison which always reports a difference fails too. At present none of these pairs is tried. I also include two `regex` patterns, because the pattern is a string stored apart from the numeric bounds.

The float bounds are where a plain `==` on doubles goes wrong. With it, `min_f64(nan)` would be unequal to itself and `min_f64(-0.0)` would equal `min_f64(0.0)`, the reverse of the documented rule in both cases. The new expectations require the NaN pair to be equal and the signed zero pair to be unequal, so a switch to IEEE comparison fails on either one.

I could compare `Constraint` values directly, but this test is about recursion, so I wrap each constraint in an Object type with a single child `a`. Both sides then have one child and one constraint, and only the constraint can make them differ. A small local lambda, `bounded`, keeps each expectation to one line. The comment above the test should state the constraint rule as well, since it explains label order but not what makes two constraints equal. Nothing outside the test has to change.

@@ -233,7 +233,8 @@
 }
 
 // FieldType equality recurses into inner types, child names, child constraints and enum labels;
-// labels compare in order, so the same labels reversed are unequal.
+// labels compare in order, so the same labels reversed are unequal. Two constraints are equal only
+// when both kind and value match, and f64 bounds match by their bits.
 TEST(FieldTypeEquality, ComparesRecursively) {
   const FieldType i64 = FieldType::primitive(TypeTag::Int64);
   const FieldType u64 = FieldType::primitive(TypeTag::Uint64);
@@ -248,6 +249,20 @@
   EXPECT_NE(FieldType::object({child("a", i64)}), FieldType::object({child("b", i64)}));
   EXPECT_NE(FieldType::object({child("a", i64)}),
             FieldType::object({child("a", i64, {Constraint::min_i64(0)})}));
+  // Both sides below hold one child with one constraint, so only the constraint can differ.
+  auto bounded = [&child](FieldType type, Constraint constraint) {
+    return FieldType::object({child("a", std::move(type), {std::move(constraint)})});
+  };
+  EXPECT_EQ(bounded(i64, Constraint::min_i64(0)), bounded(i64, Constraint::min_i64(0)));
+  EXPECT_NE(bounded(i64, Constraint::min_i64(0)), bounded(i64, Constraint::min_i64(1)));
+  EXPECT_NE(bounded(i64, Constraint::min_i64(0)), bounded(i64, Constraint::max_i64(0)));
+  const FieldType str = FieldType::primitive(TypeTag::String);
+  EXPECT_NE(bounded(str, Constraint::regex("a+")), bounded(str, Constraint::regex("b+")));
+  // A plain == on doubles would get both of these wrong.
+  const FieldType f64 = FieldType::primitive(TypeTag::Float64);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(bounded(f64, Constraint::min_f64(nan)), bounded(f64, Constraint::min_f64(nan)));
+  EXPECT_NE(bounded(f64, Constraint::min_f64(-0.0)), bounded(f64, Constraint::min_f64(0.0)));
   EXPECT_NE(FieldType::enumeration({"x", "y"}), FieldType::enumeration({"y", "x"}));
   EXPECT_EQ(FieldType::enumeration({"x", "y"}), FieldType::enumeration({"x", "y"}));
 }
